Undo of transfers does not match the transfers themselves. Items that arrive one by one are meant to form one step per transfer, yet two transfers of the same name in a row end up as a single step, so one undo throws both away. When two named transfers overlap on a list and one ends, the other loses its name and its remaining items become separate "Add" steps. Separate transfers should be separate steps, and a transfer should keep its name until it ends. Redoing a long one should also insert adjacent items together, not one at a time.

The step for inserted items is InsertCommand, and what lets several of them become one step is merge_name, the string that MergedAppends sets on its lists. The constructor takes the string as the step's text and sets merge_ when it is not empty. After that, mergeWith asks two things: whether both commands have merge_ set, and whether their texts are equal. Nothing else says which MergedAppends the items came under.

That is enough while one transfer is alive, but not once it ends. The destructor clears the name on the lists, but the finished step keeps its text and its merge_ flag, and it is still the top of the QUndoStack. If the next thing that happens is another transfer of the same name, its first item is offered to that old step and accepted. I know that the library's transfers all open their MergedAppends under "Get from Synth", so this is the ordinary case for a user who fetches twice in a row.

Take a program list with 10 items. A first Get appends two programs at rows 10 and 11, and a second Get appends one at row 12. Under the present lines the second command has merge_ set and the same text, so mergeWith returns true and the stack holds one step with three parts. One undo takes rows 12, 11 and 10. The user who only wanted to reject the second fetch loses the first as well, and redo brings both back, so no position in the history has one without the other.

The missing fact is the identity of the merge, so I give each MergedAppends a serial while it lives and let InsertCommand read it together with the name. In the same example the first two commands carry serial 1 and the third carries serial 2. The third is refused by mergeWith and stays a step of its own, so one undo takes row 12 and leaves rows 10 and 11 alone.

I could instead make the names differ, for example by adding a count to them. The name is what the Undo menu would show, though, and callers choose it, so that changes visible text to solve a bookkeeping problem. A time limit between insertions is worse: an instrument may answer slowly within one transfer, and a user may start the next one quickly. The lifetime of the MergedAppends is the boundary that the code already has, so it is the one to use.

The record of open merges lives in the anonymous namespace, next to the replay counter. Each entry holds its owner, its serial, its name and its lists. Keeping it in this file means that the shape of MergedAppends and of ItemList stays as it is, and merge_name is still set on the lists for whoever reads it. MergedAppends cannot be copied, so the address that its constructor stores is the one that its destructor looks for.

The second fault is in that destructor. It clears the name unconditionally, and its own comment warns that two of these must not overlap on a list. Suppose one merge called "A" is open on the programs and a second called "B" opens and closes inside it. Today the list then has no merge name, so the next items that belong to "A" are pushed as "Add Program", one step each, with merge_ false.

With the open merges recorded, the destructor can erase its own entry and give each list the name of the latest merge still open on it, or an empty name when none is left. This does not depend on the order in which they end. If "A" ends first, the list keeps "B", and if "B" ends first, the list returns to "A". Items of "A" that arrive after a step of "B" still start a new step, because the stack offers them only to the command on top, but that step has the right name and the items after it join it.

Overlapping merges of the same name need a decision. I let the later one share the serial of the one already open, so both feed one step. At present their insertions join because the texts are equal, and I see no reason to split two fetches that run at the same time into alternating steps. Only when no merge of that name is open does the name get a new serial.

A name could also be put into merge_name directly, since it is a public member. For such a list there is no open merge and the serial is 0, so two such commands compare equal on the serial and the text decides, as it does now. That is why mergeWith keeps the comparison of texts beside the new one.

The last part concerns how the step stores its rows. Today each merge appends a Part with the list, the row and the count of the other command, so a fetch of 128 programs becomes 128 parts, and redo calls InsertAt 128 times with one item each. Each call is probably a separate row insertion for every view on the list. The rows are adjacent, so they can be one run and come back with one call.

The joining has to respect how rows are counted. A run may be extended only if it is the latest one in its own list and the new rows start exactly at its end, because an insertion in the same list further up would have shifted it. Runs in other lists do not matter, since their rows are numbered separately. A program at row 5, a mix at row 2 and a program at row 6 thus give two runs: programs from 5 with count 2, and mixes from 2 with count 1. A program put at row 3 after that starts a third run.

Undo keeps its two orders: the last run first, and within a run the last row first, because the rows still to take must keep their numbers. It still takes items one at a time through TakeAt and withdraws each one. The count is now stored when the run is made, so redo no longer has to derive it from held before the move empties it. The other command has already run when mergeWith sees it, so only its rows are needed, and the const_cast can go.

Tests should pin down the boundaries. Two MergedAppends of one name, one after the other, must give two steps, and one undo must leave the first transfer's items in place. One MergedAppends over programs and mixes in turn must give one step whose undo and redo restore both lists in order. An inner merge of another name must leave the outer name on the list when it ends, and so must two that end in the order in which they were made. A count of the model's rowsInserted signals on redo would show that adjacent items return together.

@@ -3,7 +3,9 @@
  * the redo that push runs at once, while a record or item edit arrives already made, so its first
  * redo does nothing. Commands that write to the model raise a shared counter while they do, and
  * RecordEdited and ChangeItem read it so that such a write adds no step of its own. Items out of
- * their list are held by the command that took them, until it puts them back.
+ * their list are held by the command that took them, until it puts them back. Insertions made
+ * under one MergedAppends share a serial, which joins them into one step and keeps the next
+ * transfer of the same name apart.
  */
 #include "window/LibraryUndo.h"
 
@@ -28,6 +30,42 @@
   Replay() { ++replaying; }
   ~Replay() { --replaying; }
 };
+
+// A MergedAppends that is alive. Transfers one after the other may bear the same name, so a merge
+// also has a serial to tell its insertions from theirs.
+struct OpenMerge {
+  const MergedAppends* owner;
+  quint64 serial;
+  QString name;
+  std::vector<ItemList*> lists;
+};
+
+// In the order they were made; they may end in any order.
+std::vector<OpenMerge> open_merges;
+
+// The serial of a merge about to open. One that opens while another of its name is still open
+// shares that one's serial, so that both make one step. The first serial is 1, which leaves 0 for
+// a list without an open merge.
+quint64 SerialFor(const QString& name) {
+  static quint64 last = 0;
+  for (const OpenMerge& m : open_merges) {
+    if (m.name == name) return m.serial;
+  }
+  return ++last;
+}
+
+// The merge that names the list's insertions now: the latest one open on it, or nullptr.
+const OpenMerge* MergeOn(const ItemList* list) {
+  for (auto it = open_merges.rbegin(); it != open_merges.rend(); ++it) {
+    if (std::find(it->lists.begin(), it->lists.end(), list) != it->lists.end()) return &*it;
+  }
+  return nullptr;
+}
+
+quint64 MergeSerialOf(const ItemList* list) {
+  const OpenMerge* merge = MergeOn(list);
+  return merge ? merge->serial : 0;
+}
 
 // Counts mouse presses in the whole application, so that the edits of one knob drag
 // make one step however long the drag lasts.
@@ -193,72 +231,84 @@
   bool first_ = true;
 };
 
-// Items put into a list from a row on (appended: from its end).
+// Items put into a list from a row on (appended: from its end), and the later ones of the same
+// transfer, whichever list they went into.
 class InsertCommand : public QUndoCommand {
  public:
   // The items wait in held until redo puts them into the list. A merge name set on the list both
-  // names the step and lets it merge; it is read here, so clearing it later does not matter.
+  // names the step and lets it merge, and the serial of the open merge says with what. Both are
+  // read here, so the end of the merge does not matter to the step.
   InsertCommand(ItemList* list, int row, std::vector<std::unique_ptr<LibraryItem>> items)
       : QUndoCommand(list->merge_name.isEmpty()
                          ? "Add " + CountedItems(int(items.size()), list->Singular(), list->Plural())
                          : list->merge_name),
-        merge_(!list->merge_name.isEmpty()) {
-    Part& p = parts_.emplace_back();
-    p.list = list;
-    p.first = row;
-    p.held = std::move(items);
+        merge_(!list->merge_name.isEmpty()), serial_(MergeSerialOf(list)) {
+    // The count is read before the move: a braced list is evaluated from left to right.
+    runs_.push_back(Run{list, row, int(items.size()), std::move(items)});
   }
   int id() const override { return 2; }
   bool mergeWith(const QUndoCommand* other) override {
-    auto* o = const_cast<InsertCommand*>(static_cast<const InsertCommand*>(other));
-    if (!merge_ || !o->merge_ || o->text() != text()) return false;
-    // Parts may belong to different lists: a program added at row 5 and then a mix at row 2 become
-    // one step with two parts.
-    for (Part& p : o->parts_) {
-      // The other command has run: its items are in their list.
-      Part& mine = parts_.emplace_back();
-      mine.list = p.list;
-      mine.first = p.first;
-      mine.count = p.count;
-    }
-    o->parts_.clear();
+    const auto* o = static_cast<const InsertCommand*>(other);
+    if (!merge_ || !o->merge_) return false;
+    // The text alone would also join the next transfer of the same name. It still decides for a
+    // name set on a list without a MergedAppends, where both serials are 0.
+    if (o->serial_ != serial_ || o->text() != text()) return false;
+    // The other command has run: its items are in their list, and only their rows are needed.
+    for (const Run& run : o->runs_) AddRows(run.list, run.first, run.count);
     return true;
   }
   void redo() override {
     Replay replay;
-    for (Part& p : parts_) {
-      // The move below empties held, so the count is kept for undo to know how many items to take
-      // back.
-      p.count = std::max(p.count, int(p.held.size()));
-      p.list->InsertAt(p.first, std::move(p.held));
-      p.held.clear();
-    }
+    for (Run& run : runs_) run.PutIn();
   }
   void undo() override {
     Replay replay;
-    // The last part goes first, since its row was counted with the earlier parts in place.
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-      Part& p = *it;
-      std::vector<std::unique_ptr<LibraryItem>> taken(std::size_t(p.count));
+    // The last run goes first, since its rows were counted with the earlier runs in place.
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) it->TakeOut();
+  }
+
+ private:
+  // Adjacent rows of one list, put in and taken out together.
+  struct Run {
+    ItemList* list = nullptr;
+    int first = 0;
+    int count = 0;
+    std::vector<std::unique_ptr<LibraryItem>> held;  // while undone (or not yet done)
+
+    void PutIn() {
+      list->InsertAt(first, std::move(held));
+      held.clear();
+    }
+    void TakeOut() {
+      held.clear();
+      held.resize(std::size_t(count));
       // From the last row down, so that the rows still to take keep their numbers: first 4 and
       // count 3 takes 6, 5, 4.
-      for (int i = p.count - 1; i >= 0; --i) {
-        taken[std::size_t(i)] = p.list->TakeAt(p.first + i);
-        if (taken[std::size_t(i)]) taken[std::size_t(i)]->Withdraw();
+      for (int i = count - 1; i >= 0; --i) {
+        std::unique_ptr<LibraryItem>& item = held[std::size_t(i)];
+        item = list->TakeAt(first + i);
+        if (item) item->Withdraw();
       }
-      p.held = std::move(taken);
-    }
-  }
-
- private:
-  struct Part {
-    ItemList* list = nullptr;
-    int first = 0;
-    std::vector<std::unique_ptr<LibraryItem>> held;  // while undone (or not yet done)
-    int count = 0;
+    }
   };
-  std::vector<Part> parts_;
+
+  // Adds rows that went into the list after all the runs so far. Rows that start where the list's
+  // latest run ends make it longer; an earlier run of the list may have been shifted since, so it
+  // is left alone. Runs of other lists do not matter: a program at row 5, a mix at row 2 and a
+  // program at row 6 are two runs, programs 5 to 6 and mix 2.
+  void AddRows(ItemList* list, int first, int count) {
+    const auto latest = std::find_if(runs_.rbegin(), runs_.rend(),
+                                     [list](const Run& run) { return run.list == list; });
+    if (latest != runs_.rend() && first == latest->first + latest->count) {
+      latest->count += count;
+      return;
+    }
+    runs_.push_back(Run{list, first, count, {}});
+  }
+
+  std::vector<Run> runs_;  // in the order they were put in
   bool merge_;
+  quint64 serial_;  // of the merge the items came under, 0 for none
 };
 
 class RemoveCommand : public QUndoCommand {
@@ -374,10 +424,16 @@
 
 MergedAppends::MergedAppends(std::initializer_list<ItemList*> lists, const QString& name)
     : lists_(lists) {
+  open_merges.push_back({this, SerialFor(name), name, lists_});
   for (ItemList* l : lists_) l->merge_name = name;
 }
 
 MergedAppends::~MergedAppends() {
-  // The name is cleared, not put back, so two of these must not overlap on the same list.
-  for (ItemList* l : lists_) l->merge_name.clear();
-}
+  std::erase_if(open_merges, [this](const OpenMerge& m) { return m.owner == this; });
+  // Another merge may still be open on a list, made before this one or after it: the list then
+  // goes by that one's name.
+  for (ItemList* l : lists_) {
+    const OpenMerge* open = MergeOn(l);
+    l->merge_name = open ? open->name : QString();
+  }
+}
